When two further lifts are laid only a few minutes apart, the cooling chart draws their numbers almost on top of each other at the upper edge of the plot. On a chart that spans many hours the lines lie a few pixels apart, and nobody can tell which lifts they stand for. Lifts laid too close together on the clock axis should share one readable label that gives all their numbers, such as "2, 3". Lifts that lie well apart keep their own number over their own line, and every lift keeps its dotted line.

`AddLiftLines` handles each lift after the first on its own. It draws a dotted line at the laying moment, then creates a `QScatterSeries` whose single point sits on the plot's upper edge and carries the lift's number as its label. The label's format is always `QString::number(n + 1)`, and `setPointLabelsVisible(true)` is called unconditionally. Nothing in the loop compares one lift's position with its neighbour's.

All these labels stand at the same height, so only the horizontal distance keeps them apart. That distance depends on how long the chart's clock span is. Further lifts are given in whole minutes after the first laying, so two of them can lie very close in time, while the chart may have to cover most of a day before the road reopens. The function does not even receive the clock span, so at present it has no way to notice the collision.

Take a chart that spans 24 hours, with further lifts 60, 70 and 200 minutes after the first laying. On a plot 600 pixels wide, ten minutes is about 4 pixels. Today the "2" and the "3" are both drawn, centred about 4 pixels apart, which is less than the width of a digit in an ordinary label font. The "4" stands about 54 pixels further on and reads well. The reader sees a smudge where the chart should say that two lifts went on in quick succession.

I want lifts that crowd each other to share one label. Hiding the later number would be simpler, but the chart would then show a line with no explanation, and the reader could wrongly take the next number for it. Staggering the labels in height is another option, but the point sits on the upper edge with clipping off, so a second row would go either into the curves or further into the chart's margin. A text such as "2, 3" needs one row and loses no information.

The next question is how to decide that two lines are too close. The true measure is pixels, but the chart is built before it has a size, and the window can be resized later. The temperature step in this file already follows the same approach: it is chosen from the range, not from the drawn height. So I use a fixed share of the clock span, one fortieth. That is 15 pixels on a 600 pixel plot, enough for a short shared label beside a single digit. It corresponds to 36 minutes on a 24 hour chart and 18 minutes on a 12 hour one. On a much narrower plot neighbouring labels could still come close, but the share keeps the common sizes readable without any resize handling.

`LiftLabel` works out the text for one lift. From `Lifts[n]` it walks back while each lift is closer than `minGap` to the one before it, then forward in the same way, which gives the first and the last lift of the crowded group. Only the middle lift of the group gets a text, made of all the numbers in order, and the others get an empty string. For a group of two the integer division picks the earlier lift, and for a group of three it picks the one in the centre, so the longer text spreads evenly over its lines.

With the example above, `minGap` is 36 minutes. For `Lifts[1]` the group runs from 1 to 2, its middle is 1, and the label is "2, 3". For `Lifts[2]` the group is the same but the lift is not the middle one, so it gets no label. `Lifts[3]` lies 130 minutes after its predecessor, forms a group of its own and keeps "4". If the three lifts followed one another at ten minute intervals, the line of `Lifts[2]` would carry "2, 3, 4".

The backward walk must stop at index 1. The first lift has no laying line and no number, so a second lift laid soon after it has nothing to collide with and must still read "2". The comparison is strict, so lifts exactly one share apart keep separate labels. Closeness is judged between neighbours and not against the group's first member. A chain of lifts 30 minutes apart on a 24 hour chart therefore becomes one group, which is right because each pair in it would crowd.

I keep one number series per lift, including those whose label is hidden. `LiftNumberName` is a public object name and the header describes a number for every later lift, so code that finds these series by name should still find as many as before. The series' own name also stays the lift's single number. Only the label's format and its visibility depend on the group. A hidden point still draws nothing, because its marker is transparent.

`AddLiftLines` has to receive the clock span as well as the temperatures. The call in `Build` passes `{xMin, xMax}`, the same pair the compaction level just above it uses, so the share is measured on the chart's own bounds. The function is local to this file, so no other code has to change. I also take the conversion from `Laid` to an axis position into `LiftPosition`, so that the drawn line and the gap test cannot use different positions.

The comments need care too. The one above the function promises each lift its own number over its line, and the one beside the scatter point says that the point exists to carry the number. Both should mention the shared label. The summary at the top of the file should mention it as well, since a label like "2, 3" would otherwise look odd to a maintainer.

A test should build a snapshot with two close further lifts and one distant one, then check that the number series carry "2, 3", no visible label, and "4". A second case with three close lifts should find the label on the middle line, and a third with widely spaced lifts should find three separate visible numbers. A second lift laid minutes after the first layer should still show "2". I would avoid a gap of exactly one share, because the moments are floating-point days converted to milliseconds and the rounding could go either way.

@@ -5,6 +5,8 @@
  * series in drawing order: night bands, the four curves, the two levels, the lift lines and, for a
  * successful run, the reopening mark. AddAxes comes last, because it attaches both axes only to
  * the series already in the chart. The ensemble chart reuses NewChart, AddNights and AddAxes.
+ * Further lifts laid too close together on the clock axis share one label with all their numbers,
+ * since separate numbers would be drawn over each other.
  */
 #include "CoolingChart.h"
 
@@ -33,6 +35,11 @@
 constexpr double CoarseTempStep = 20.0;
 constexpr double MaxFineTempRange = 100.0;
 
+// The share of the clock axis that two neighbouring lift lines must lie apart for each to carry
+// its own number. A share, because the chart has no size yet when it is built.
+// Example: on an axis of 24 hours the lines must lie at least 36 minutes apart.
+constexpr qreal MinNumberGapShare = 1.0 / 40.0;
+
 // The series is parented to the chart and added to it with no points; callers fill it with
 // replace. It has no axes until AddAxes attaches them.
 QLineSeries* AddLine(QChart& chart, const char* name, const QString& title, const QColor& color)
@@ -58,14 +65,51 @@
     level->replace(QList<QPointF>{{span.first, temp}, {span.second, temp}});
 }
 
+// Where a lift's laying lies on the clock axis.
+qreal LiftPosition(const TLiftOutcome& lift)
+{
+    return static_cast<qreal>(AnalysisMoments::ToMsSinceEpoch(lift.Laid));
+}
+
+// The label over the line of lifts[n], n at least 1. A lift at least minGap away from its
+// neighbours has its own number ("3"). In a group of lifts that each lie closer than minGap to the
+// one before, the middle lift has the numbers of all ("2, 3, 4") and the others an empty text.
+QString LiftLabel(const std::vector<TLiftOutcome>& lifts, std::size_t n, qreal minGap)
+{
+    const auto closeToPrevious = [&lifts, minGap](std::size_t lift) {
+        return LiftPosition(lifts[lift]) - LiftPosition(lifts[lift - 1]) < minGap;
+    };
+    // The group never reaches back to lifts[0], which has no line and no number.
+    std::size_t first = n;
+    while (first > 1 && closeToPrevious(first)) {
+        --first;
+    }
+    std::size_t last = n;
+    while (last + 1 < lifts.size() && closeToPrevious(last + 1)) {
+        ++last;
+    }
+    // Of two lifts the earlier one counts as the middle.
+    if (n != first + (last - first) / 2) {
+        return {};
+    }
+    QString label = QString::number(first + 1);
+    for (std::size_t lift = first + 1; lift <= last; ++lift) {
+        label += QStringLiteral(", ") + QString::number(lift + 1);
+    }
+    return label;
+}
+
 // Each lift after the first: a dotted line across the temperatures at its
-// laying, its number ("2", "3", ...) over the line; one legend entry for all.
-void AddLiftLines(QChart& chart, const TRunOutcome& outcome, const QString& title, std::pair<double, double> temps)
-{
+// laying, its number ("2", "3", ...) over the line, or one label for lifts
+// too close together on the clock axis's span; one legend entry for all.
+void AddLiftLines(QChart& chart, const TRunOutcome& outcome, const QString& title, std::pair<qreal, qreal> span,
+    std::pair<double, double> temps)
+{
+    const qreal minGap = (span.second - span.first) * MinNumberGapShare;
     // The loop starts at 1 because the first lift gets no laying line; Lifts[1] is labelled "2".
     // When there is at most one lift, nothing is added.
     for (std::size_t n = 1; n < outcome.Lifts.size(); ++n) {
-        const auto x = static_cast<qreal>(AnalysisMoments::ToMsSinceEpoch(outcome.Lifts[n].Laid));
+        const qreal x = LiftPosition(outcome.Lifts[n]);
         // Every lift line shares the object name LiftName, so a lookup by name finds all of them.
         QLineSeries* line = AddLine(chart, CoolingChart::LiftName, title, QColor(70, 70, 70));
         QPen pen = line->pen();
@@ -74,7 +118,8 @@
         line->setPen(pen);
         line->replace(QList<QPointF>{{x, temps.first}, {x, temps.second}});
         // An invisible one-pixel point at the top of the temperature range exists only to carry
-        // the number as its label.
+        // the label. Every lift has its point, named after its own number, even when the label
+        // of a neighbour gives that number.
         auto* number = new QScatterSeries(&chart);
         number->setObjectName(QString::fromLatin1(CoolingChart::LiftNumberName));
         number->setName(QString::number(n + 1));
@@ -82,8 +127,9 @@
         number->setColor(Qt::transparent);
         number->setBorderColor(Qt::transparent);
         // A format without placeholders is drawn as it is.
-        number->setPointLabelsFormat(QString::number(n + 1));
-        number->setPointLabelsVisible(true);
+        const QString label = LiftLabel(outcome.Lifts, n, minGap);
+        number->setPointLabelsFormat(label);
+        number->setPointLabelsVisible(!label.isEmpty());
         // The point sits on the plot's upper edge, so an unclipped label can still be drawn above
         // it.
         number->setPointLabelsClipping(false);
@@ -218,7 +264,7 @@
         text(TAnalysisText::SeriesCompaction).arg(RegionalFormat::FormatReal(compactionTemp)), QColor(140, 60, 150),
         Qt::DashDotLine, {xMin, xMax}, compactionTemp);
 
-    AddLiftLines(*chart, snapshot.Outcome, text(TAnalysisText::SeriesLiftLaid), {yMin, yMax});
+    AddLiftLines(*chart, snapshot.Outcome, text(TAnalysisText::SeriesLiftLaid), {xMin, xMax}, {yMin, yMax});
 
     // The mark appears only when the outcome succeeded. It sits at the reopening moment and the
     // reopening temperature.
